Several of the Qt test helpers are harder to read than what they do. click hides a mouse click inside a return expression, act relies on hand-counted prefix lengths and tests for a held key twice, and the accessibility checks pack several negated conditions into one expression. Please make these places state their steps plainly, so that a new action or rule can be added without decoding the old ones. Tests that use the helpers must behave as before. The one visible difference may be that a failed name check reports just the missing name as its condition.

These helpers act as the user in the dialog tests, so anyone who extends those tests has to read them first. Four places make that reading slow: the condition in click, the prefix handling in act, the return expression in hasName and the expectation in expectNames. Each of them works. The trouble is that each folds two or three steps into one expression, and I want the steps to be visible without changing what they do.

In click, the condition passed to serveUntil loops over the buttons and, on a match, executes return QTest::mouseClick(button, Qt::LeftButton), true. The comma operator performs the click, discards its result and yields true. It is easy to take this for a return of what mouseClick gives, and the most important effect of the function sits in the middle of a return statement. The search and the click are two separate jobs, so I give the search its own function, findButton, which returns the first QPushButton whose text equals the title, or nullptr.

The obvious next step would be to wait for the button inside serveUntil and click it after the wait. I decide against that. On a timeout the code after the wait would hold a null button and would need a second check. The click would also move out of the wait, and a click in these tests can probably open a modal dialog that blocks until it is answered. Keeping the click inside the condition leaves that sequence alone: the condition returns false while findButton finds nothing, and otherwise it clicks once and returns true.

In act, the weakness is the number 6. The Early branch tests startsWith("Early ") and then calls action.remove(0, 6), while the Click branch tests startsWith("Click:") and then passes action.mid(6). Both prefixes happen to have six characters, so both numbers are right, but nothing ties either number to its string. Someone who renames a prefix or copies the branch for a new one has to recount, and a wrong count would silently give a wrong title or key. A small function, takePrefix, solves this: it returns false if the prefix is absent, and otherwise removes prefix.size() characters and returns true.

Take "Early Return" as an example. At present startsWith("Early ") holds, settling is started for an hour, and remove(0, 6) leaves "Return", which falls through to the key sequence branch. With takePrefix the size of "Early " is 6, so the same "Return" remains, the timer is started in the same way, and the same branch is reached. For "Click:OK", mid(6) gives "OK" today. After takePrefix, action itself is "OK", and that is what click receives. The loop variable is a copy of the list element, so shortening it affects no other action.

The Held and Repeated branch has a different awkwardness. Its condition tests for both prefixes, then the body tests for "Held " again to compute isHeld, and isHeld in turn selects both the auto-repeat flag and the timestamp. A reader has to run the conditional backwards to learn what "Repeated Return" sends. I prefer one branch per action, each stating its own values: true and 0 for "Held ", false and 4711 for "Repeated ". The event loop that both share moves into sendStaleReturn, together with the comment on why the release precedes the press.

The values stay the same for both actions. "Held Return" yields a KeyRelease and then a KeyPress for Key_Return, both marked as auto-repeat and both with timestamp 0. "Repeated Return" yields the same two types without the auto-repeat mark, with timestamp 4711. I keep startsWith in these two branches instead of takePrefix, because the rest of the action is not read there: the key sent is Return whatever follows the prefix. Cutting the string would suggest that the remainder matters.

One detail must survive the move. The present loop calls dialog.focusWidget() for each event, so if the release shifted the focus, the press would go to the new focus widget. If sendStaleReturn took the receiver as a parameter, the widget would be fixed before the first event. I therefore pass the dialog and query focusWidget() inside the loop, as now. The order of the branches also stays: Early is taken off first, so an action such as "Early Held Return" still starts the timer and then sends the held key.

In hasName, two negated isEmpty() calls are joined with ||, and the comment about labels stands above the whole function although it explains just the second call. I return true as soon as the accessible name is non-empty, and then return whether there is a label relation, with the comment directly above that line. The || already skips the relations query when a name is found, so the early return asks the same questions in the same order.

In expectNames, the expectation reads as "not reachable by Tab, or has a proxy, or has a name". The first two parts are no expectations at all; they decide which fields the rule applies to. I turn them into a continue, so that EXPECT_TRUE holds nothing but hasName(*field). A field without Qt::TabFocus still passes untested, a field with a focus proxy does too, and hasName is still called for all others. The class name is still streamed into the failure.

This last change has one effect that a person can notice. GoogleTest prints the text of the failed expression, which today is the whole disjunction and in future is just hasName(*field). That says more directly what is wrong, and the test passes or fails for the same widgets as before.

The new functions are static, because nothing outside needs them and short names in a test program could otherwise collide at link time. The signatures of click, act and expectNames stay as they are, so calls such as act(dialog, "4, 2, Return") and click(window, "&Connect") need no change. I see no need for new test cases, since the dialog tests already drive these helpers. It still has to be checked that they use the Early, Held and Repeated forms, as those are the branches where a slip would matter most.

@@ -37,13 +37,40 @@
     EXPECT_TRUE(QTest::qWaitFor(condition, 10'000));
 }
 
+// The first button of that title, or null while there is none.
+static QPushButton *findButton(const QWidget &window, const QString &title) {
+    for (auto *const button : window.findChildren<QPushButton *>())
+        if (button->text() == title)
+            return button;
+    return nullptr;
+}
+
 void click(QWidget &window, const QString &title) {
     serveUntil([&] {
-        for (auto *const button : window.findChildren<QPushButton *>())
-            if (button->text() == title)
-                return QTest::mouseClick(button, Qt::LeftButton), true;
+        auto *const button = findButton(window, title);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    });
+}
+
+// Cuts the prefix off the action, and tells whether it was there.
+static bool takePrefix(QString &action, const QString &prefix) {
+    if (!action.startsWith(prefix))
         return false;
-    });
+    action.remove(0, prefix.size());
+    return true;
+}
+
+// The release comes before the press, as for a key that went down before the dialog appeared. Each
+// event goes to whatever has the focus then.
+static void sendStaleReturn(QDialog &dialog, bool isAutoRepeat, quint64 timestamp) {
+    for (const auto type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, "\r", isAutoRepeat);
+        event.setTimestamp(timestamp);
+        QApplication::sendEvent(dialog.focusWidget(), &event);
+    }
 }
 
 void act(QDialog &dialog, const QString &actions) {
@@ -53,22 +80,16 @@
     auto *const settling = dialog.findChild<QTimer *>("settling");
     for (QString action : actions.split(", ")) {
         settling->stop();
-        if (action.startsWith("Early ")) {
+        if (takePrefix(action, "Early "))
             settling->start(std::chrono::hours(1)); // on no machine too late
-            action.remove(0, 6);
-        }
-        if (action.startsWith("Click:")) {
-            click(dialog, action.mid(6));
-        } else if (action.startsWith("Held ") || action.startsWith("Repeated ")) {
-            const bool isHeld = action.startsWith("Held ");
-            // The release comes before the press, as for a key that went down before the dialog
-            // appeared. "Held" marks both events as auto-repeat with timestamp 0. "Repeated" sends
-            // plain events with a non-zero timestamp.
-            for (const auto type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-                QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, "\r", isHeld);
-                event.setTimestamp(isHeld ? 0 : 4711);
-                QApplication::sendEvent(dialog.focusWidget(), &event);
-            }
+        if (takePrefix(action, "Click:")) {
+            click(dialog, action);
+        } else if (action.startsWith("Held ")) {
+            // Both events are marked as auto-repeat and have timestamp 0.
+            sendStaleReturn(dialog, true, 0);
+        } else if (action.startsWith("Repeated ")) {
+            // Both are plain events with a non-zero timestamp.
+            sendStaleReturn(dialog, false, 4711);
         } else {
             // Any other action is parsed as a key sequence, and only its first combination is
             // typed.
@@ -88,20 +109,22 @@
     return texts.join('\n').toStdString();
 }
 
-// Qt tells of a field's label where the desktop's own way is to ask for that.
 bool hasName(QWidget &field) {
     const auto *const reader = QAccessible::queryAccessibleInterface(&field);
-    return !reader->text(QAccessible::Name).isEmpty() ||
-           !reader->relations(QAccessible::Label).isEmpty();
+    if (!reader->text(QAccessible::Name).isEmpty())
+        return true;
+    // Qt tells of a field's label where the desktop's own way is to ask for that.
+    return !reader->relations(QAccessible::Label).isEmpty();
 }
 
 void expectNames(const QWidget &widget) {
     // Every descendant that Tab can reach must either forward its focus through a proxy or be
     // named. The class name tells a failure apart.
-    for (auto *const field : widget.findChildren<QWidget *>())
-        EXPECT_TRUE(!(field->focusPolicy() & Qt::TabFocus) || field->focusProxy() ||
-                    hasName(*field))
-            << field->metaObject()->className();
+    for (auto *const field : widget.findChildren<QWidget *>()) {
+        if (!(field->focusPolicy() & Qt::TabFocus) || field->focusProxy())
+            continue;
+        EXPECT_TRUE(hasName(*field)) << field->metaObject()->className();
+    }
 }
 
 int main(int argc, char **argv) {
